The File Type text and icon of a file should take its whole name into account where the last extension is not enough. Today entries are kept by last extension only, but filled from whichever full name comes first. A "Makefile" listed first lends its type to every name without an extension, and "a.tar.gz" does the same to a plain "b.gz". Names with no dot, a leading dot or several dots should be recognised individually. Files with a single ordinary extension should be typed by that extension alone, so what a row shows no longer depends on listing order.

FileTypeCache::ForName builds its key for a file from ExtensionOf(name).toLower(), which is only the text after the last dot. On a miss, however, it passes the full name to mimeTypeForFile with MatchExtension and stores the answer under that short key. The database matches name patterns, some of which cover an entire name or a double extension, so the stored answer can be more specific than the key. Every later name with the same key then receives that answer, whether or not it fits.

Take "a.tar.gz" followed by "b.gz". Both have the key "gz". The first call probably resolves to application/x-compressed-tar, and its comment and icon are stored under "gz", so "b.gz" is shown as a tar archive. In the opposite order both are shown as plain gzip files. With the new code "a.tar.gz" is matched whole and stored under ".application/x-compressed-tar", while "b.gz" looks up "x.gz" and is stored under "gz". Each gets its own type in either order.

The empty key is the wider trap, because all names without a dot share it. If "Makefile" comes first, the database probably recognises it as a makefile, and then "LICENSE" and any other name without a dot are described as makefiles too. If "LICENSE" comes first, "Makefile" loses its own type. With the new code both names go through the whole-name match and end in separate entries whenever their types differ.

The test for needing the whole name is purely about dots: no dot, a first dot at position 0, or a first dot that is not also the last one. I prefer this to a fixed list of compression suffixes such as gz and xz, because such a list would have to follow the database, and it would still miss numbered or otherwise compound patterns. A name such as "v1.2.pdf" also takes this route, which is harmless: it should still resolve to the PDF type and only uses a second entry with the same contents.

For these names I keep the entry per MIME type and not per name. A scanned volume can hold a great many distinct names without an extension, and a key per name would let the cache grow with them for as long as it lives. A key per type is bounded by the types the database knows. The cost is that mimeTypeForFile runs on each request for such a name, even when the entry already exists; the icon and the type text are still prepared once per type. For names with a single inner dot, a cached extension is still answered without asking the database.

The two sorts of key share byExtension_, so they must not collide. ExtensionOf returns text after the last dot, which therefore contains no dot itself, and a leading dot on the type name is enough to keep them apart. This also lets me leave the members of FileTypeCache as they are.

An entry stored under an extension must also stop depending on the first file's stem, so the lookup now uses "x." plus the lowercased key. This has a visible consequence: "CMakeLists.txt" has one inner dot and is described as whatever "txt" means, even if it is the first text file listed. At present it could instead pass its own type on to every other .txt file. I accept losing that special case, since recognising it would require a database match for every ordinary name as well. A name ending in its only dot, such as "name.", has an empty extension and looks up "x.", so it no longer shares anything with "Makefile".

A test should ask for "a.tar.gz" and "b.gz" in both orders, using a fresh cache each time, and compare the type names across the orders. It should do the same for "Makefile" and "LICENSE", and for "CMakeLists.txt" and "notes.txt". It should also check that "A.JPG" and "b.jpg" still give the same type name. Comparing results across orders is safer than expecting fixed texts, because the comments probably vary with the installed MIME database and the language. The benchmark calls ForName with "a.jpg" and "a.png", which stay on the extension route.

@@ -3,7 +3,8 @@
  * children or a given list of nodes, and answers each cell's text, size, count, date, icon, tick
  * and colour by reading the node's properties record. A folder's size and file count are summed
  * over its whole subtree on first request and kept per row. Type names and icons come from a
- * FileTypeCache that models can share. SetCheckStateOfRows ticks whole subtrees, then repairs
+ * FileTypeCache that models can share; it goes by a file's extension, or by its whole name where
+ * that can say more ("Makefile", "a.tar.gz"). SetCheckStateOfRows ticks whole subtrees, then repairs
  * their ancestors and recounts the statistics of each file system it touched.
  */
 #include "ui/file_list_model.h"
@@ -45,6 +46,13 @@
   const QIcon fallback = StyleIcon(folder);
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
   return icon.isNull() ? fallback : icon;
+}
+
+// Whether the last extension is too little to tell a file's type: there is none ("Makefile"), it
+// is the whole of a dot file's name (".profile"), or another dot precedes it ("a.tar.gz").
+bool NeedsWholeName(const QString& name) {
+  const qsizetype first = name.indexOf(u'.');
+  return first <= 0 || first != name.lastIndexOf(u'.');
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
 
 QString ExtensionOf(const QString& name) {
   // Only the text after the last dot: "a.tar.gz" gives "gz", "README" gives nothing, ".profile"
-  // gives "profile".
+  // gives "profile". FileTypeCache uses it as a key only for names with a single inner dot; see
+  // NeedsWholeName for the others.
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -83,12 +92,25 @@
     }
     return folder_;
   }
-  // The database matches extensions without regard to case; so does the key.
-  const QString key = ExtensionOf(name).toLower();
+  const bool wholeName = NeedsWholeName(name);
+  QMimeType type;
+  QString key;
+  if (wholeName) {
+    // Matched on every call, but kept per type, so that many thousand different names without an
+    // extension add no more entries than they have types. An extension holds no dot, so the
+    // leading one keeps these keys apart from the extensions.
+    type = database_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    key = QStringLiteral(".") + type.name();
+  } else {
+    // The database matches extensions without regard to case; so does the key.
+    key = ExtensionOf(name).toLower();
+  }
   auto it = byExtension_.constFind(key);
   if (it != byExtension_.constEnd()) return *it;
+  // An extension is looked up under a neutral stem: a special name such as "CMakeLists.txt" must
+  // not give its own type to every other file with that extension.
+  if (!wholeName) type = database_.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
   Entry entry;
-  const QMimeType type = database_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   entry.typeName = type.comment();
   entry.icon = ThemeIcon(type, false);
   return *byExtension_.insert(key, std::move(entry));
